When a judged device result fails, the page hears only `SIGNAL_fail`, whichever operation it was. A failed merge and a failed directory creation with the same flags look identical to it, so a page with several device requests open cannot say what went wrong. While a judged result is being handled, both in the page's verdict and in its signal handlers, the page variable `deviceoperation` should name the operation: `read`, `write`, `merge`, `createDir`, `removeEntries`, `setTCTimes`, `continueWithDevice` or `doReset`. Afterwards the variable should hold what it held before. Signals and their arguments stay as they are.

Every judged result goes through the `judge` template. It turns the flags into text, asks the page through `isLocalReplyOk`, and then either calls the success lambda or emits `SIGNAL_fail(failData, text, QString())`. On success the operation is mostly obvious, because reading, writing, merging and the others have their own signals. On failure they all end in the same signal, and nothing in its arguments says which operation the flags belong to.

Take `SLOT_mergeDone(FILE_OPERATION_FAILED)` and `SLOT_dirCreated(FILE_OPERATION_FAILED)`, with a page that judges both as failures. Today both emit `SIGNAL_fail` with empty data, the same flags text and an empty error message. A handler that receives the two has no way to tell them apart. A failed read does carry its `data` as the first argument, and a reset that was not done carries `keptBackup`, but either of those can be empty too, so they do not identify the operation reliably.

The same gap exists one step earlier. `isLocalReplyOk` has the page judge the flags with its own script, and a page that shows an error at that point knows the flags but not the operation. So I want the name available from before the verdict until the last handler has returned, and not only around the `SIGNAL_fail` emission.

The obvious alternative is the third argument of `SIGNAL_fail`, `errorMessage`, which `judge` always leaves empty. I decide against it. A page may well show a non-empty message to the user, and an identifier such as `createDir` is not a text for users. It would also change what existing handlers receive, and it would do nothing for the verdict script. Another argument or another signal would need the class declaration to change, and every page that connects to the signal would have to be considered.

A page variable avoids all of that. The bridge already offers `SLOT_saveVariable` and `SLOT_getVariable`, and pages use the latter to read values the program leaves for them. A page that does not know `deviceoperation` sees no difference, and one that does needs a single call inside its handler. I go through the two slots instead of reaching into the private part, so that what I store is what a page reads back by the same key.

The lifetime of the value matters more than the storing. If `judge` only set the variable, the last name would remain after the result was handled. Web transfers probably end in `SIGNAL_fail` as well, and a page handling such a failure would then read the name of some earlier device operation. That would be worse than no answer. The variable therefore has to go back to its former content once the judging ends, which in the ordinary case means empty.

I put that into a small scope object, `JudgedOperation`, which lives for the whole body of `judge`. Its constructor remembers the present value and stores the new one, and its destructor puts the remembered value back. Restoring is better than clearing because judging can nest: a page handler may start another device request, and if that request is answered before the handler returns, a second `judge` runs inside the first. With a plain clear, the rest of the outer handler would read an empty value. With a restore, it reads its own operation again.

There is one hazard in doing work after the emission. Today `judge` does not touch `bridge` once a signal has been emitted, whereas the destructor does. A handler may react to a failure by closing the window, and I have not checked that the bridge always outlives such a handler. Holding the bridge in a `QPointer` settles the question for the restore: if the object is gone, the destructor does nothing. That needs the `QPointer` header, which I include directly instead of relying on another header to bring it in.

For the values I use the names under which pages already know the operations, that is the request slots without their `SLOT_` prefix: `read`, `write`, `merge`, `createDir`, `removeEntries`, `setTCTimes` and `doReset`. `SLOT_continueWithDevice` reports a device's return and takes its own name. `SLOT_resetNotDone` shares the success signal `SIGNAL_continueWithDevice` with it, so giving it `doReset` also separates those two, on success as well as on failure.

With this in place the earlier example comes out differently. For the merge, a handler of `SIGNAL_fail` that calls `SLOT_getVariable("deviceoperation")` gets `merge`, and for the directory it gets `createDir`, while the three signal arguments are exactly what they were. Once either slot has returned, the same call gives an empty string if the variable was empty before. If the page judges the merge as a success, the handler of `SIGNAL_fileMerged` can read `merge` as well, which is harmless and keeps the rule simple.

The results that are not judged keep out of this. `SLOT_tcTimesGet`, for instance, passes its flags text on through a signal of its own, so a page already knows what it is hearing about. The operation becomes a required parameter of `judge`, placed before the status, so a judged result introduced later cannot compile without naming itself. In `SLOT_writeToLocalDone` the local buffer is still emptied first, since that has nothing to do with how the result is judged.

A test should go through the eight judged slots with a page that refuses the flags, read the variable inside a `SIGNAL_fail` handler, and expect the matching name there and the former value afterwards. It should do the same once for an accepted result. A further case should deliver a second result from inside a handler and check that the outer name is back when the inner slot returns. Reading the variable from the page's verdict script is worth one case too, because it fixes that the name is set before the question is asked.

@@ -1,12 +1,16 @@
 // Device results handed back by the window's synchroniser. The judged ones
 // ask the page whether their flags mean success and end in the operation's
-// success signal or SIGNAL_fail; the others pass the flags text on.
+// success signal or SIGNAL_fail; the others pass the flags text on. While a
+// result is judged, the page variable "deviceoperation" names its operation:
+// SIGNAL_fail is the same for all of them.
 #include "app/bridge/jsobject.h"
 #include "app/bridge/jsobject_p.h"
 #include "app/bridge/language_packages.h"
 #include "app/bridge/web_transfers.h"
 
 #include "connectlib/common/common.h"
+
+#include <QPointer>
 
 using ConnectLib::Common;
 
@@ -17,12 +21,44 @@
     return Common::stringFromStateFlags(flags);
 }
 
+// The page variable that names the operation being judged.
+QString operationKey()
+{
+    return QStringLiteral("deviceoperation");
+}
+
+// Names the operation to the page for as long as it lives, then puts back
+// what the variable held: a result judged inside a page's handler leaves the
+// outer one its name, and a later failure of another kind finds no stale one.
+class JudgedOperation {
+public:
+    JudgedOperation(JsObject* bridge, const QString& operation)
+        : m_bridge(bridge), m_before(bridge->SLOT_getVariable(operationKey()))
+    {
+        bridge->SLOT_saveVariable(operationKey(), operation);
+    }
+    ~JudgedOperation()
+    {
+        // A page's handler may have ended the bridge.
+        if (m_bridge)
+            m_bridge->SLOT_saveVariable(operationKey(), m_before);
+    }
+    JudgedOperation(const JudgedOperation&) = delete;
+    JudgedOperation& operator=(const JudgedOperation&) = delete;
+
+private:
+    const QPointer<JsObject> m_bridge;
+    const QString m_before;
+};
+
 // The frame of every judged result: the page's verdict on the flags picks
-// the success signal (given the flags text) or SIGNAL_fail.
+// the success signal (given the flags text) or SIGNAL_fail. The verdict and
+// the signal's handlers can read which operation it is.
 template <typename Success>
-void judge(JsObject* bridge, ConnectLib::CPStateFlags status, Success success,
-           const QString& failData = QString())
+void judge(JsObject* bridge, const QString& operation, ConnectLib::CPStateFlags status,
+           Success success, const QString& failData = QString())
 {
+    const JudgedOperation judged(bridge, operation);
     const QString text = flagsText(status);
     if (bridge->isLocalReplyOk(status))
         success(text);
@@ -35,44 +71,45 @@
 void JsObject::SLOT_readFromLocalDone(ConnectLib::CPStateFlags status, QString data)
 {
     judge(
-        this, status, [&](const QString& text) { emit SIGNAL_fileRead(data, text, QString()); },
-        data);
+        this, QStringLiteral("read"), status,
+        [&](const QString& text) { emit SIGNAL_fileRead(data, text, QString()); }, data);
 }
 
 void JsObject::SLOT_writeToLocalDone(ConnectLib::CPStateFlags status)
 {
     // Whatever was written, the buffer has served its one write.
     d->web->emptyLocalBuffer();
-    judge(this, status,
+    judge(this, QStringLiteral("write"), status,
           [&](const QString& text) { emit SIGNAL_fileWritten(QString(), text, QString()); });
 }
 
 void JsObject::SLOT_mergeDone(ConnectLib::CPStateFlags status)
 {
-    judge(this, status,
+    judge(this, QStringLiteral("merge"), status,
           [&](const QString& text) { emit SIGNAL_fileMerged(QString(), text, QString()); });
 }
 
 void JsObject::SLOT_dirCreated(ConnectLib::CPStateFlags status)
 {
-    judge(this, status, [&](const QString& text) { emit SIGNAL_dirCreated(QString(), text); });
+    judge(this, QStringLiteral("createDir"), status,
+          [&](const QString& text) { emit SIGNAL_dirCreated(QString(), text); });
 }
 
 void JsObject::SLOT_entriesRemoved(ConnectLib::CPStateFlags status)
 {
-    judge(this, status,
+    judge(this, QStringLiteral("removeEntries"), status,
           [&](const QString& text) { emit SIGNAL_entriesRemoved(QString(), text, QString()); });
 }
 
 void JsObject::SLOT_tcTimesSet(ConnectLib::CPStateFlags status)
 {
-    judge(this, status,
+    judge(this, QStringLiteral("setTCTimes"), status,
           [&](const QString& text) { emit SIGNAL_tcTimesSet(QString(), text, QString()); });
 }
 
 void JsObject::SLOT_continueWithDevice(QString deviceId, ConnectLib::CPStateFlags status)
 {
-    judge(this, status,
+    judge(this, QStringLiteral("continueWithDevice"), status,
           [&](const QString& text) { emit SIGNAL_continueWithDevice(deviceId, text); });
 }
 
@@ -80,8 +117,8 @@
                                  QString keptBackup)
 {
     judge(
-        this, status, [&](const QString& text) { emit SIGNAL_continueWithDevice(deviceId, text); },
-        keptBackup);
+        this, QStringLiteral("doReset"), status,
+        [&](const QString& text) { emit SIGNAL_continueWithDevice(deviceId, text); }, keptBackup);
 }
 
 void JsObject::SLOT_tcTimesGet(QString system, QString local, ConnectLib::CPStateFlags status)
